The tests for refused session places stop at the refusal. A sessions directory that is open to others, a link or a file in the way, a state already in use, a place owned by another user: in these cases we check status 125 and usually a message, but with `true` as the command we cannot tell whether the command ran anyway. We also don't show that the user can recover. For these refusals, please verify that the command did not run, and that the same session starts in the intended place once the obstacle is gone. Existing checks must stay.

The refusal tests I am concerned with share one shape. They prepare a bad place, call `Run` with `true` as the command, compare the status with 125, and in most cases look for a phrase in `run.errors`. Some also check that the bad place is untouched, for instance that the refused directory is still empty or that the file named `tv` still holds "mine".

The weakness is the command. `true` leaves no trace, so the only evidence about it is the exit status. If `nuv-session` started the command, noticed the bad place afterwards and then ended with 125, these tests would pass just the same. A refusal is only worth something if the user's command does not run in a place that was rejected, and that property is not pinned in these cases.

The second gap is what happens next. Each of these refusals has a cause that a user can remove: close the directory, delete the link or the file, end the other session, give the directory back to its owner. The present lines end at the refusal or clean up right after it. A session that stayed stuck after one failed start, or that quietly worked somewhere else after the repair, would go unnoticed.

I want both halves to use the same command, because then each validates the other. The command is a small shell script that touches a file in `files_` and prints `NUV_HOST_DIR`. After a refusal the file must be missing. After the repair it must exist, which also proves that the script really can create it, so the missing file in the first half is real evidence and not the result of a broken command.

This leads to two helpers in the fixture. `RunRefused` runs the session, expects 125, expects no file and returns the error text, so each test keeps its own message check. `RunAccepted` expects status 0, removes the file again and returns the standard output, which is the state directory. The removal is itself the check: `fs::remove` returns false when there was nothing to remove, and a later run in the same test starts clean.

Returning the state directory matters more than it may seem. A status of 0 alone would not show that the repaired place is the one in use. With the path in hand, the permission case can demand exactly `Sessions() + "/1/state"`, and the cases with `--state` can demand the path they passed. The `/1/state` layout for the first unnamed session, and `/tv/state` for a named one, is probably the program's fixed convention; I take it as such and pin it.

`SessionPlacesTest` is an alias of `SessionTest` today, so it has nowhere to hold helpers. I turn it into a class derived from `SessionTest` under the same name, which leaves the `TEST_F` lines as they are. `OwnFileSystemTest` then derives from it, because the ownership cases need the same helpers. The alternative is to put them in the shared fixture header, but they concern places only, and this file can carry them alone.

Take the directory of sessions with mode 0755, and suppose `runtime_` is `/tmp/r`. Today the test sees 125 and a message containing `/tmp/r/nuv-session is not this user's alone`, checks that the directory is empty, and removes it. With the new lines the same status and message are expected, the marker file must also be absent, then the mode becomes 0700 and the next session must print `/tmp/r/nuv-session/1/state`. The final `fs::remove(Sessions())` stays; if the session already took the directory away at its end, that call simply returns false.

The link case gets one extra check: after the refusal the link must still be a link, so the program has not replaced it on its own. I remove it, expect an ordinary session, and check once more that the former target is empty. For the file named `tv`, I delete the file and start a session with the same `--name`, since an unnamed session would say nothing about that name being free again.

For a `--state` that is a plain file, the content check stays ahead of the repair, because the repair deletes the file. Afterwards the same path must be printed as the state directory and must be a directory on disk. I keep the path in a local `state` there, as the neighbouring cases do, instead of repeating the expression in every line.

The state that another session works in is the one case where time is the obstacle. While `first` runs, I refuse the state twice: by its absolute path, and as plain `state`, relative to the working directory. The second spelling guards against a check that compares the text of the argument. I only demand the refusal there, not a particular path in the message, because the message may repeat the argument as typed. `first->Running()` is checked after both attempts, and once `Finish` has returned, the state must be usable.

The read-only mount has a similar end. The missing state under `disk + "/new/state"` is refused with the parent named in the message. `ScratchMount::ReadOnly` takes a bool, so the test can make the mount writable again and expect that very path to be created along with its parent. The 1m mount then holds two small states, which should fit easily.

The two ownership cases need root, so user and group 0 are the right owners to give the directories back to. I also set mode 0700 on both. For the directory of sessions that is required, since an open mode would be a reason for refusal by itself; for the state it keeps the case about ownership alone. I add an emptiness check on the foreign directory of sessions before the repair. Today only the final `fs::remove`, which throws on a directory with content, implies that.

Each existing check on status, message or content survives, with the status comparison moving into the helper. When a helper fails, the reported line lies inside the fixture, so the status messages print the options as well as the session's errors; that tells the two refusals of the shared state apart. The price is one more short session in each repaired case, and a second refused one for the relative path, which seems reasonable for what they show.

@@ -12,7 +12,36 @@
 using testing::HasSubstr;
 namespace fs = std::filesystem;
 
-using SessionPlacesTest = SessionTest;
+class SessionPlacesTest : public SessionTest {
+ protected:
+  // Runs a session that has to be refused its place, and gives what it says. Its command would make
+  // the file Mark(), so the missing file shows that the command never ran.
+  std::string RunRefused(const Arguments& options = {}) const {
+    const SessionRun run = Run(WithCommand(options));
+    EXPECT_EQ(run.status, 125) << testing::PrintToString(options) << ": " << run.errors;
+    EXPECT_FALSE(fs::exists(Mark())) << "the command ran although the place was refused";
+    return run.errors;
+  }
+
+  // Runs a session with the same command where nothing is in its way, and gives the state directory
+  // that it works in. The file is removed again, so that the next run starts without it.
+  std::string RunAccepted(const Arguments& options = {}) const {
+    const SessionRun run = Run(WithCommand(options));
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(options) << ": " << run.errors;
+    EXPECT_TRUE(fs::remove(Mark())) << "the command did not run";
+    return run.output;
+  }
+
+ private:
+  std::string Mark() const { return files_ / "command ran"; }
+
+  // The options, followed by a command that makes the file and prints the state directory.
+  Arguments WithCommand(Arguments options) const {
+    const Arguments command = {"sh", "-c", "touch \"$1\" && printf %s \"$NUV_HOST_DIR\"", "mark", Mark()};
+    options.insert(options.end(), command.begin(), command.end());
+    return options;
+  }
+};
 
 TEST_F(SessionPlacesTest, AStateDirectoryStaysAndIsUsedAgain) {
   // A blank in the name checks that the path is passed on whole.
@@ -89,10 +118,11 @@
   // Mode 0755 lets others read and enter the directory. The session refuses it with 125 and writes
   // nothing into it.
   chmod(Sessions().c_str(), 0755);
-  const SessionRun run = Run({"true"});
-  EXPECT_EQ(run.status, 125);
-  EXPECT_THAT(run.errors, HasSubstr(Sessions() + " is not this user's alone"));
+  EXPECT_THAT(RunRefused(), HasSubstr(Sessions() + " is not this user's alone"));
   EXPECT_TRUE(fs::is_empty(Sessions()));
+  // Once it is closed to others, the same directory is used.
+  chmod(Sessions().c_str(), 0700);
+  EXPECT_EQ(RunAccepted(), Sessions() + "/1/state");
   fs::remove(Sessions());
 }
 
@@ -102,9 +132,13 @@
   // A symbolic link in place of the sessions directory is refused even though its target is
   // private, and nothing is written through it.
   fs::create_symlink(files_ / "elsewhere", Sessions());
-  EXPECT_EQ(Run({"true"}).status, 125);
+  RunRefused();
+  EXPECT_TRUE(fs::is_symlink(Sessions()));
   EXPECT_TRUE(fs::is_empty(files_ / "elsewhere"));
+  // Without the link the session makes the directory itself, and the former target stays empty.
   fs::remove(Sessions());
+  EXPECT_EQ(RunAccepted(), Sessions() + "/1/state");
+  EXPECT_TRUE(fs::is_empty(files_ / "elsewhere"));
 }
 
 TEST_F(SessionPlacesTest, WhatIsNoSessionInThePlaceOfOneStays) {
@@ -112,10 +146,11 @@
   chmod(Sessions().c_str(), 0700);
   // A plain file where the session named tv would go is reported and left with its content.
   WriteFile(Sessions() + "/tv", "mine");
-  const SessionRun run = Run({"--name", "tv", "true"});
-  EXPECT_EQ(run.status, 125);
-  EXPECT_THAT(run.errors, HasSubstr(Sessions() + "/tv is in the way"));
+  EXPECT_THAT(RunRefused({"--name", "tv"}), HasSubstr(Sessions() + "/tv is in the way"));
   EXPECT_EQ(ReadFile(Sessions() + "/tv"), "mine");
+  // Once the file is gone, a session can have the name.
+  fs::remove(Sessions() + "/tv");
+  EXPECT_EQ(RunAccepted({"--name", "tv"}), Sessions() + "/tv/state");
   fs::remove_all(Sessions());
 }
 
@@ -135,12 +170,15 @@
 }
 
 TEST_F(SessionPlacesTest, AStateThatIsNoDirectoryIsSaid) {
-  WriteFile(files_ / "file", "mine");
-  const SessionRun run = Run({"--state", files_ / "file", "true"});
-  EXPECT_EQ(run.status, 125);
+  const std::string state = files_ / "file";
+  WriteFile(state, "mine");
+  EXPECT_THAT(RunRefused({"--state", state}), HasSubstr("--state " + state + ": is not a directory"));
   // The file given as --state keeps its content.
-  EXPECT_THAT(run.errors, HasSubstr("--state " + (files_ / "file") + ": is not a directory"));
-  EXPECT_EQ(ReadFile(files_ / "file"), "mine");
+  EXPECT_EQ(ReadFile(state), "mine");
+  // Once the file is gone, the state directory is made under the same name.
+  fs::remove(state);
+  EXPECT_EQ(RunAccepted({"--state", state}), state);
+  EXPECT_TRUE(fs::is_directory(state));
 }
 
 TEST_F(SessionPlacesTest, AStateThatCannotBeMadeIsSaid) {
@@ -171,17 +209,19 @@
 TEST_F(SessionPlacesTest, AStateThatAnotherSessionWorksInIsRefused) {
   const std::string state = files_ / "state";
   const auto first = StartWaiting({"--state", state});
-  // A second session on the same state is refused while the first keeps running.
-  const SessionRun run = Run({"--state", state, "true"});
-  EXPECT_EQ(run.status, 125);
-  EXPECT_THAT(run.errors, HasSubstr(state));
+  // A second session on the same state is refused while the first keeps running, also when the state
+  // is named relative to the working directory.
+  EXPECT_THAT(RunRefused({"--state", state}), HasSubstr(state));
+  RunRefused({"--state", "state"});
   EXPECT_TRUE(first->Running());
   first->Signal(SIGTERM);
   Finish(*first);
+  // The state is free again once the first session has ended.
+  EXPECT_EQ(RunAccepted({"--state", state}), state);
 }
 
 // What needs a file system or users of the test's own.
-class OwnFileSystemTest : public SessionTest {
+class OwnFileSystemTest : public SessionPlacesTest {
  protected:
   void SetUp() override {
     // Mounting needs root, and so does chown to user 1.
@@ -262,9 +302,12 @@
   EXPECT_THAT(changed.errors, HasSubstr("the database could not be written"));
   EXPECT_EQ(ReadFile(state + "/.corvane.db"), before);
   // A new state cannot be made on the read-only mount, and the error names its parent directory.
-  const SessionRun missing = Run({"--state", disk + "/new/state", "true"});
-  EXPECT_EQ(missing.status, 125);
-  EXPECT_THAT(missing.errors, HasSubstr("nuv-simulator: " + disk + "/new: Read-only file system"));
+  const std::string fresh = disk + "/new/state";
+  EXPECT_THAT(RunRefused({"--state", fresh}), HasSubstr("nuv-simulator: " + disk + "/new: Read-only file system"));
+  // Once the mount is writable again, the state is made there together with its parent directory.
+  ASSERT_TRUE(mount.ReadOnly(false));
+  EXPECT_EQ(RunAccepted({"--state", fresh}), fresh);
+  EXPECT_TRUE(fs::is_directory(fresh));
 }
 
 TEST_F(OwnFileSystemTest, AStateOfSomebodyElseIsRefusedAndUnchanged) {
@@ -272,18 +315,23 @@
   fs::create_directory(state);
   // The state directory is given to user 1. The session refuses it and puts nothing in it.
   ASSERT_EQ(chown(state.c_str(), 1, 1), 0);
-  const SessionRun run = Run({"--state", state, "true"});
-  EXPECT_EQ(run.status, 125);
-  EXPECT_THAT(run.errors, HasSubstr("--state " + state + ": belongs to user 1"));
+  EXPECT_THAT(RunRefused({"--state", state}), HasSubstr("--state " + state + ": belongs to user 1"));
   EXPECT_TRUE(fs::is_empty(state));
+  // Given back to root and closed to others, the same directory is used.
+  ASSERT_EQ(chown(state.c_str(), 0, 0), 0);
+  chmod(state.c_str(), 0700);
+  EXPECT_EQ(RunAccepted({"--state", state}), state);
 }
 
 TEST_F(OwnFileSystemTest, ADirectoryOfSessionsOfSomebodyElseIsRefused) {
   fs::create_directory(Sessions());
   ASSERT_EQ(chown(Sessions().c_str(), 1, 1), 0);
-  const SessionRun run = Run({"true"});
-  EXPECT_EQ(run.status, 125);
-  EXPECT_THAT(run.errors, HasSubstr(Sessions() + " is not this user's alone: it belongs to user 1"));
+  EXPECT_THAT(RunRefused(), HasSubstr(Sessions() + " is not this user's alone: it belongs to user 1"));
+  EXPECT_TRUE(fs::is_empty(Sessions()));
+  // The owner alone is not enough: the directory must be closed to others as well.
+  ASSERT_EQ(chown(Sessions().c_str(), 0, 0), 0);
+  chmod(Sessions().c_str(), 0700);
+  EXPECT_EQ(RunAccepted(), Sessions() + "/1/state");
   fs::remove(Sessions());
 }
 
